Reading a socket line by line can return blank lines that the peer never sent. This happens in two cases:
- A line exactly fills the caller's buffer, and its end is already waiting behind it.
- A CR arrives alone, `sock_read_line` is called while nothing is waiting, and the LF comes afterwards.

Protocols that give a blank line a meaning then go wrong. In both cases the line end should disappear together with its line. A return of `size - 1` may then mean a complete line, and a one-byte buffer can get past an empty line. The call should also leave the caller's buffer untouched behind the terminating NUL. How pushed data is treated stays as it is.

Both cases come from the way the receive side treats the two bytes of a line end. `find_line_end` locates the end, `drop_rest_of_line_end` deals with an LF or NUL that arrives after its CR, and `sock_read_line` copies the line and takes the bytes out of the buffer. Each of the first two has a gap that turns the rest of a line end into an empty line.

The first gap is in the search. `sock_read_line` calls `find_line_end` with `k`, which is at most `size - 1`, and both `memchr` calls look at those `k` bytes only. When a line is exactly `size - 1` bytes long, its CR lies at index `k`, just outside the search. No end is found, so `length` and `consumed` both become `k`, and the CR LF stays at the front of the buffer for the next call.

Take `size` 6 and the waiting bytes `hello\r\nnext\r\n`. Today `k` is 5 and the five bytes of `hello` hold no CR or LF, so the call returns 5 and consumes 5. The second call finds the CR at index 0, consumes 2 bytes and returns 0 with an empty string. `next` comes only on the third call. Anyone who reads headers up to a blank line would stop too early here.

The line end needs no room in the caller's buffer, because it is never delivered. The search may therefore cover one byte more than the text can, provided that byte is really waiting. With the same input the search now covers six bytes and finds the CR at index 5. The length is 5, and 7 bytes are consumed because the LF completes the end. The second call then returns `next`.

The second gap is in `drop_rest_of_line_end`. When a line ends on a CR that is the last byte waiting, `SOCK_MODE_SAWCR` records that an LF or NUL may follow. The function clears that bit first and only then checks whether `rx_len` is above 0. A call on an empty buffer therefore forgets the CR without having seen the byte that would settle the matter.

For example, `ok\r` arrives and is read with a large buffer: the call returns `ok`, consumes 3 bytes and sets the bit. The application polls `sock_read_line` again while nothing is waiting, and the bit is lost. Then `\nbye\r\n` arrives. The present lines find an LF at index 0 and deliver an empty line before `bye`. If the function returns early while `rx_len` is 0, the bit survives the poll, the LF is dropped when it arrives, and the next line is `bye`.

I considered fixing the first case by setting `SOCK_MODE_SAWCR`, or a similar mark, whenever a full buffer is returned. That would be wrong. The mark means that a CR has been consumed, and `drop_rest_of_line_end` would then strip an LF or NUL that really starts new data. Looking at the byte that is already waiting needs no new state and does not guess. If that byte is neither CR nor LF, the bytes delivered are a piece of a longer line, as they are today.

Which bytes belong together as one line end is currently written down twice. `find_line_end` accepts CR LF and any line end followed by NUL, and `drop_rest_of_line_end` tests for LF or NUL after a remembered CR. One small predicate can serve both places, because the second test is the first one with a CR as the leading byte. The search for the first CR or LF can also be one function, which `sock_bytes_ready` uses as well instead of its own pair of `memchr` calls. That function looks for an LF only in front of the CR it found, so it does not scan bytes that cannot matter.

Taking bytes off the front is duplicated too: `rx_len` goes down, and a `memmove` shifts the remaining bytes plus whatever `held_behind` reports. If one of the two copies left out the held bytes, out-of-order TCP data would end up in the wrong place. I give this one helper, and the order stays the same: first the new `rx_len`, then the move that uses it. The extra byte of the search is always below `rx_len`, so it is never one of the held bytes.

The pushed-data branch needs care. Today, when a TCP socket has no CR among the `k` bytes, `SOCK_LF_PSH_RECEIVED` is cleared. If there is no LF either, the branch returns `k` for both values, which is exactly what `sock_read_line` falls back to when no end is found. So the branch affects nothing but the flag. I keep the clearing under the same condition, over the same `k` bytes and not over the extra one, since other code probably reads that flag. The special return then becomes unnecessary, because `find_line_end` itself can say that without an end the `k` bytes are the line.

Two results change for callers beyond the missing blank lines. A return of `size - 1` used to mean that no end had been seen yet, and now it may also be a complete line. A caller that joins full buffers until a short one comes would have to be checked for that. I state this in a comment at `sock_read_line`, because the return value alone cannot tell the two apart. I accept this because the blank line it replaces cannot be told from a real one either.

The other change concerns the buffer contents. At present `k` bytes are copied before the line end is known, so bytes of the following lines end up behind the terminator. Once the search runs first, only the line and its NUL have to be written. That saves copying when many short lines are waiting, and nothing useful is lost, since the text ends at the NUL.

The smallest size deserves a look as well. With `size` 1, `k` is 0, so today the search covers nothing, nothing is consumed, and a waiting empty line is never passed. Now one byte is examined. A CR or LF there gives length 0 and is consumed, while any other byte still gives length 0 and consumes nothing. If the CR found in the extra byte is also the last byte waiting, `SOCK_MODE_SAWCR` is set just as for a shorter line, so both corrections work together.

A test should pin `hello\r\nnext\r\n` with `size` 6 giving `hello` and then `next`, and the same for a bare LF as the line end. It should read `ok\r`, poll the empty buffer, add `\nbye\r\n`, and expect `bye` next. A line longer than the buffer should still come in pieces, and a real blank line such as the one in `a\r\n\r\nb\r\n` must still be returned. For TCP, one case should hold an out-of-order range behind the line and check that it moves down by the consumed count. A last case can fill the caller's buffer with a pattern and check that it is intact behind the NUL.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Index of the first CR or LF among the n bytes at d, -1 when there is none.
+int first_line_end(const uint8_t* d, int n) {
+  const auto* cr = static_cast<const uint8_t*>(std::memchr(d, '\r', size_t(n)));
+  // Only an LF in front of that CR can still be the first.
+  int limit = cr ? int(cr - d) : n;
+  const auto* lf = static_cast<const uint8_t*>(std::memchr(d, '\n', size_t(limit)));
+  if (lf) return int(lf - d);
+  return cr ? limit : -1;
+}
+
+// Whether the byte after a CR or LF belongs to the same line end: CR LF is
+// one end, and a NUL behind either byte goes with it.
+bool completes_line_end(uint8_t end, uint8_t next) {
+  return next == '\0' || (end == '\r' && next == '\n');
+}
+
 // Bytes held behind the in-order data of a TCP socket (its one out-of-order
 // range); they move with the buffer.
 int held_behind(const sock_header* s) {
@@ -21,15 +37,20 @@
   return t->ooo_end != t->ooo_start ? int(t->ooo_end - t->rcv_nxt) : 0;
 }
 
+// Takes the first n waiting bytes out of the buffer; the rest and what is
+// held behind it move to the front.
+void drop_front(sock_header* s, int n) {
+  s->rx_len -= n;
+  std::memmove(s->rx_data, s->rx_data + n, size_t(s->rx_len + held_behind(s)));
+}
+
 // A line ended on a CR that was the last byte waiting: the LF (or NUL) of
 // that line end may start the next data and is not part of the next line.
+// While nothing waits the mark stays: only the next byte to arrive can tell.
 void drop_rest_of_line_end(sock_header* s) {
-  if (!(s->mode_bits & SOCK_MODE_SAWCR)) return;
+  if (!(s->mode_bits & SOCK_MODE_SAWCR) || s->rx_len <= 0) return;
   s->mode_bits &= uint16_t(~SOCK_MODE_SAWCR);
-  if (s->rx_len > 0 && (s->rx_data[0] == '\n' || s->rx_data[0] == '\0')) {
-    --s->rx_len;
-    std::memmove(s->rx_data, s->rx_data + 1, size_t(s->rx_len + held_behind(s)));
-  }
+  if (completes_line_end('\r', s->rx_data[0])) drop_front(s, 1);
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
     tcp_state st = static_cast<const _tcp_Socket*>(s)->state;
     if (st == LASTACK || st == CLOSED) return uint16_t(s->rx_len);
   }
-  if (std::memchr(s->rx_data, '\r', size_t(s->rx_len)) || std::memchr(s->rx_data, '\n', size_t(s->rx_len)))
-    return uint16_t(s->rx_len);
+  if (first_line_end(s->rx_data, s->rx_len) >= 0) return uint16_t(s->rx_len);
   return 0;
 }
 
@@ -65,40 +85,43 @@
 
 bool is_raw(int kind) { return kind == SOCK_KIND_RAW_IP4 || kind == SOCK_KIND_RAW_IP6; }
 
-// Where the line in the first k waiting bytes ends, and how many bytes it
-// takes with it; -1 when no end is in sight.
+// The next line, of at most k bytes, and how many bytes it takes with it.
+// Its end needs no room at the caller, so it may lie right behind the k
+// bytes; with no end in sight the k bytes are the line as they stand.
 struct line_end {
-  int at = -1;          // length of the line
+  int length = 0;       // length of the line, without its end
   int consumed = 0;     // bytes leaving the buffer
 };
 
 line_end find_line_end(sock_header* s, int k, bool tcp) {
   const uint8_t* d = s->rx_data;
-  const void* cr = std::memchr(d, '\r', size_t(k));
-  const void* lf = std::memchr(d, '\n', size_t(k));
-  int cr_at = cr ? int(static_cast<const uint8_t*>(cr) - d) : -1;
-  int lf_at = lf ? int(static_cast<const uint8_t*>(lf) - d) : -1;
+  // Without a CR in the k bytes the push mark is used up.
+  if (tcp && !std::memchr(d, '\r', size_t(k))) s->local_flags &= ~SOCK_LF_PSH_RECEIVED;
   line_end e;
-  if (cr_at < 0 && tcp && (s->local_flags & SOCK_LF_PSH_RECEIVED)) {
-    // A pushed prompt without a line end is a line of its own.
-    s->local_flags &= ~SOCK_LF_PSH_RECEIVED;
-    if (lf_at < 0) {
-      e.at = k;
-      e.consumed = k;
-      return e;
-    }
+  int at = first_line_end(d, k < s->rx_len ? k + 1 : k);
+  if (at < 0) {
+    // A pushed prompt, or a piece of a line longer than the caller's buffer.
+    e.length = k;
+    e.consumed = k;
+    return e;
   }
-  if (cr_at < 0 && lf_at < 0) return e;
-  int n = cr_at < 0 ? lf_at : lf_at < 0 ? cr_at : (cr_at < lf_at ? cr_at : lf_at);
-  e.at = n;
-  e.consumed = n + 1;
-  if (d[n] == '\r' && n + 1 == s->rx_len) s->mode_bits |= SOCK_MODE_SAWCR;
-  if (n + 1 < s->rx_len && (d[n + 1] == '\0' || (d[n] == '\r' && d[n + 1] == '\n'))) ++e.consumed;
+  e.length = at;
+  e.consumed = at + 1;
+  if (e.consumed == s->rx_len) {
+    if (d[at] == '\r') s->mode_bits |= SOCK_MODE_SAWCR;
+  } else if (completes_line_end(d[at], d[at + 1])) {
+    ++e.consumed;
+  }
   return e;
 }
 
 }  // namespace
 
+// Delivers the next line without its end and returns its length. Bytes that
+// no line end closes yet, and lines longer than size - 1 bytes, come in the
+// pieces that are there. A return of size - 1 may also be a whole line: when
+// its end already waits right behind it, the end is taken along. Nothing is
+// written to buf behind the terminating NUL.
 int sock_read_line(sock_header* s, char* buf, int size) {
   int kind = sock_kind(s);
   if (kind != SOCK_KIND_UDP && kind != SOCK_KIND_TCP) return 0;
@@ -109,20 +132,16 @@
     return 0;
   }
   int k = s->rx_len < size - 1 ? s->rx_len : size - 1;
-  std::memcpy(buf, s->rx_data, size_t(k));
-  buf[k] = '\0';
   line_end e = find_line_end(s, k, kind == SOCK_KIND_TCP);
-  int length = e.at < 0 ? k : e.at;
-  int consumed = e.at < 0 ? k : e.consumed;
-  buf[length] = '\0';
+  std::memcpy(buf, s->rx_data, size_t(e.length));
+  buf[e.length] = '\0';
 
-  s->rx_len -= consumed;
-  std::memmove(s->rx_data, s->rx_data + consumed, size_t(s->rx_len + held_behind(s)));
+  drop_front(s, e.consumed);
   if (kind == SOCK_KIND_TCP) {
     auto* t = static_cast<_tcp_Socket*>(s);
     if (t->state != CLOSED && uint32_t(t->max_rx_data - t->rx_len) < t->max_seg / 2) TCP_SENDSOON(t);
   }
-  return length;
+  return e.length;
 }
 
 int sock_read_char(sock_header* s) {
